When a handler fails while the failure box is already open, for example a timer's handler, `ShowException` opens another box on top and disables the one below. A handler that keeps failing buries the user under boxes, newest first.

Show one failure box at a time. Failures raised meanwhile should wait and appear in order of arrival once the current box is closed, and a message already shown or waiting should not appear again. `ShowException` may then return before its message is shown. Closing the main window or calling `Terminate` should drop whatever still waits.

`ShowException` builds a `QMessageBox`, disables the program's windows and calls `box.exec()`. That call runs an event loop of its own, so timers and posted events are still served while the box is open. If one of their handlers fails, `ShowException` is entered a second time while the first call still waits inside `exec()`, and nothing in the function notices this.

The second call treats the first box like any other window. It walks `QApplication::topLevelWidgets()` and disables everything visible and enabled, which includes the first box. The user then has to answer the newest message before the older one can be closed. Each further failure adds another box and another nested event loop.

Take a box showing "Disk full." and a timer that fails ten times with "Device not ready" before the user reacts. Under the present lines that makes eleven boxes: the first one, then ten identical ones above it, with "Disk full." at the bottom. Under the new lines the list of messages is "Disk full." followed by "Device not ready.", so the user sees two boxes in that order and the other nine failures add nothing.

The cause is that no state outlives a single call. I need something that a second call can find while the first is still running. A member of `TApplication` would be the obvious home, but that means changing the class declaration for a detail that only this function and the two ways of ending the program care about. A small class in the unnamed namespace, `FailureRun`, does the job: the object lives on the stack of the outermost `ShowException`, and a static pointer tells later calls that it exists.

`FailureRun::Join` is the entry point for those later calls. It returns false when no run is in progress, and then `ShowException` starts one. Otherwise it stores the message and returns true, and `ShowException` returns at once. A caller notices this, because until now the function came back only after its own box was closed. Failures that escape a handler arrive through the failure handler used by `dispatch`, which only needs the failure to be reported, so the early return should do no harm there.

Dropping repeats is necessary, not cosmetic. If every failure were queued, a timer that fails several times a second would fill the list faster than anyone can press OK, and the user would be no better off than with the stack. I compare against all messages of the run, including those already closed, and not just the ones still waiting. Otherwise two timers failing with A and B would re-queue each other's message for ever: A is shown while B waits, then B is shown while A waits again. With the whole run remembered, a fixed set of messages always comes to an end. A message that contains a changing number still counts as new each time, which I accept because its text really is different.

For the display I considered creating a fresh box for each message. Reusing one is simpler: its owner, caption, flags and extra caption width are the same for the whole run, and only the text changes. So the box is constructed with an empty text, and the loop calls `setText` before each `exec()`. `QMessageBox` recomputes its size when it is shown, so a long message after a short one should fit. It also means that the second box belongs to the window that was active at the start, whereas today its owner would probably be the first box.

Disabling the windows moves inside the loop. A handler may open a window while a box is on the screen, and today a second failure would disable that window as well. Repeating the walk before each message keeps that behaviour. Windows disabled earlier fail the `isEnabled()` test, so none enters `disabled` twice, and the box itself is hidden between two `exec()` calls, so it is not caught either. `releaseMouseCapture()` is repeated for the same reason, since a popup may have opened in the meantime. On the first pass it normally finds nothing left to release.

The position of the first `releaseMouseCapture()` matters too. It closes popups, and closing a popup may run a handler that fails. The run therefore has to exist before that call, so that such a failure joins it. The call must also stay ahead of reading `activeWindow()` and `focusWidget()`, as it does now, so the run is created first and the rest of the order is kept.

The end of the run needs the same care. After the last box the windows are enabled and the focus returns, and an event raised by the returning focus can call a handler that fails. If the run were still current at that moment, `Join` would accept the message and nobody would ever show it. That is why `run.End()` comes directly after the loop and before the windows are enabled; a later failure then starts a run of its own. The destructor calls `End()` as well, so an exception out of the loop cannot leave the pointer dangling.

Ending the program is the other case that a queue makes harder. Today `Terminate` calls `QCoreApplication::exit(0)`, which makes the open event loops return. With a list behind the box, the loop in `ShowException` would go on to the next message, and its `exec()` would return at once because the application is already quitting, so each waiting message would probably flash up and vanish. `FailureRun::Stop` prevents this by making `HasNext()` false.

The same applies to the `QuitWhenClosed` filter in `Run`, which calls `QCoreApplication::quit()` on the main window's close event. There I call `Stop` before `quit()`, because `quit()` may itself close windows, including the box, and nothing should be waiting by then. When no run is in progress, `Stop` does nothing, so the ordinary way of closing the program is unaffected.

A single failure should look the same as before: one box with the message and its period, the same caption, owner and flags, and the same windows disabled. The text now arrives through `setText` and not through the constructor, but by the time the box is shown its content is identical. If a handler opens a dialog of its own above the failure box and fails inside it, that failure now waits until the box below is closed. This follows directly from having one box at a time.

A test should post a second failure with a different message while a box is open, check that there is still exactly one visible message box, close it, and expect the second message next. Another should raise the same message several times and expect one box. A third should call `Terminate` with a message waiting and expect that it is never shown. It is also worth checking that a window opened during the first box is disabled during the second and enabled again at the end, and that a failure raised after the run gets a box even if its text was shown before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,45 @@
   if (name.empty() && QCoreApplication::instance() == nullptr) name = "quorvane";
   return name.substr(0, 63);
 }
+
+// One run of failure boxes. It begins with a failure while no failure box is open and takes in
+// the failures raised until its last box is closed, because the event loop of an open box goes
+// on serving timers and posted events. Each message gets one box, in the order of arrival; a
+// handler that keeps failing with the same message adds nothing.
+class FailureRun {
+ public:
+  explicit FailureRun(const QString& message) : messages_{message} { current_ = this; }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+  ~FailureRun() { End(); }
+
+  // Hands `message` to the run in progress; false if there is none.
+  static bool Join(const QString& message) {
+    if (current_ == nullptr) return false;
+    if (!current_->messages_.contains(message)) current_->messages_.append(message);
+    return true;
+  }
+
+  // The program is ending: the run in progress, if any, shows no further message.
+  static void Stop() {
+    if (current_ != nullptr) current_->stopped_ = true;
+  }
+
+  bool HasNext() const { return !stopped_ && next_ < messages_.size(); }
+  QString Next() { return messages_.at(next_++); }
+
+  // Ends the run: the next failure begins a run of its own.
+  void End() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+ private:
+  inline static FailureRun* current_ = nullptr;
+  // Every message of the run, those already shown too; `next_` is the first one still waiting.
+  QStringList messages_;
+  int next_ = 0;
+  bool stopped_ = false;
+};
 
 // Widens the box so that a title bar shows its whole caption beside the close button: the
 // caption's width in a title bar's bold font, and room for the icon, the button and margins.
@@ -71,11 +111,15 @@
 
 void TApplication::Run() {
   if (mainForm_) {
-    // Closing the main window ends the program, whatever other windows are open.
+    // Closing the main window ends the program, whatever other windows are open and whatever
+    // failures still wait for their box.
     struct QuitWhenClosed : QObject {
       using QObject::QObject;
       bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) QCoreApplication::quit();
+        if (event->type() == QEvent::Close) {
+          FailureRun::Stop();
+          QCoreApplication::quit();
+        }
         return false;
       }
     };
@@ -86,32 +130,45 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
+  const QString message = failureText(failure);
+  // A handler may fail while a failure box is open; its message waits for its turn.
+  if (FailureRun::Join(message)) return;
+  // Begun before the popups close, so that a failure this sets off joins the run.
+  FailureRun run(message);
   releaseMouseCapture();
   QPointer<QWidget> active = QApplication::activeWindow();
   QPointer<QWidget> focus = QApplication::focusWidget();
-  // The box belongs to the window that was active (else the main window): transient for it,
-  // minimised and restored with it, never in the task bar on its own, and without a minimise
-  // button of its own, so that it cannot be lost while it holds the program.
+  // One box shows the messages of the run in turn. It belongs to the window that was active
+  // (else the main window): transient for it, minimised and restored with it, never in the
+  // task bar on its own, and without a minimise button of its own, so that it cannot be lost
+  // while it holds the program.
   QWidget* owner = active ? active.data() : mainForm_ ? mainForm_->Handle() : nullptr;
   const QString title = QString::fromStdString(title_.substr(0, 255));
   QMessageBox box(
-      QMessageBox::Critical, title, failureText(failure), QMessageBox::Ok, owner,
+      QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner,
       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box.setWindowModality(Qt::ApplicationModal);
   makeRoomForCaption(box, title);
 
-  // Modal to the whole program: every visible, enabled window is disabled while the box is
-  // open, and the active one and its focus come back afterwards.
+  // Modal to the whole program: every window visible and enabled when a message comes up is
+  // disabled until the run is over, and the active one and its focus come back afterwards.
   std::vector<QPointer<QWidget>> disabled;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->isEnabled() && window->isWindow()) {
-      window->setEnabled(false);
-      disabled.emplace_back(window);
+  while (run.HasNext()) {
+    // A handler may have opened a popup or a window while the message before was shown.
+    releaseMouseCapture();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->isEnabled() && window->isWindow()) {
+        window->setEnabled(false);
+        disabled.emplace_back(window);
+      }
     }
-  }
-  // Disabling its owner disabled the box too; a window may be enabled on its own.
-  box.setEnabled(true);
-  box.exec();
+    // Disabling its owner disabled the box too; a window may be enabled on its own.
+    box.setEnabled(true);
+    box.setText(run.Next());
+    box.exec();
+  }
+  // A failure set off by the windows and the focus coming back needs a box of its own.
+  run.End();
   for (const QPointer<QWidget>& window : disabled) {
     if (window) window->setEnabled(true);
   }
@@ -122,6 +179,7 @@
 }
 
 void TApplication::Terminate() {
+  FailureRun::Stop();
   QCoreApplication::exit(0);
 }
 
